Several checks in the bank form tests can pass without proving anything. The check that controls lie inside their panel succeeds when it finds no control to measure. The emptied bank note is never confirmed as stored beforehand, and the second save of a reconciled deposit is not checked for its question. A failed withdrawal save is not retried, and refused rights are judged by messages and form state rather than the stored row. These checks should fail when the thing they rely on is absent, so that a broken form cannot hide behind a passing test.

The common fault is that some expectations in these tests are met by an absence. An absence can have two causes: the form did the right thing, or there was nothing there to begin with. The tests do not tell these apart, so a form can break while its test still passes. I want each affected place to establish first that its subject exists.

The clearest case is `ExpectInside`. It walks over the children of `Parent`, skips those that are hidden, unnamed or not direct children, and calls `EXPECT_TRUE(area.contains(rect))` for the rest. The only expectation is inside the loop. If every child is skipped, no expectation is evaluated and the function returns as if the layout were right.

I therefore count the children that reach the rectangle check and require the count to be greater than zero after the loop. An empty panel of 200 by 100 gives no failure today. With the count it gives one failure, which carries the `Where` text and says that no named control was measured. The filter itself stays as it is, because measuring nested controls against `Parent` would contradict the comment about group boxes.

The count does not solve everything. On the deposit form, the two radio groups could be hidden while the other controls of `pnlFields` keep the count above zero. The screen-fit test sets `gCountry` to `kCountryTaiwan` so that both groups show, yet nothing confirms that they do. I add a visibility check for `dbrgrDepositType` and `dbrgrCashCheck` just before the panel is measured. It applies only when the form name is `frmDeposit`, since `TfrmWithdrawal` has no such groups.

Because `ExpectInside` is itself logic, I want a test that pins it down. The library already in use offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one failure containing a given text. That lets me run the helper on a small `TPanel` and prove that it complains when it should. Checking this by breaking a real form would need changes outside the tests.

The edges follow from how `QRect` counts. The panel is 200 wide, so its area runs from 0 to 199. An edit 80 wide at left 120 covers 120 to 199 and must pass, while at left 121 it reaches 200 and must be reported. The same holds vertically: a height of 20 at top 80 ends at 99 and fits in 100, and top 81 does not. The test also covers an unnamed control and a hidden one. Both are skipped, so both must now lead to the report that nothing was measured.

The bank card test has the same weakness in another form. It writes "keep the account" into `NOTE`, saves, clicks Delete on the Memo page, saves again and expects the stored note to be empty. If the first save had silently dropped the note, the stored value would be empty all along and the check would still pass. Reading the stored note back before the delete closes that hole, and I make it an `ASSERT_EQ` because the steps after it mean nothing otherwise.

In the same place a Yes is queued, but the test never looks at whether a question was asked. I add a No first: one question must appear, `Modified()` must be false and the stored note must still be there. `ClearNote` is documented to return false when it is answered No, so this follows from the service's contract. I clear the list before the first click, so that the expected count of one question does not depend on earlier steps.

The reconciled deposit has a smaller gap. After No, the total returns to "200.00"; then "250" is set again, Yes is queued and the amount is expected to be saved. A form that had stopped asking after the first refusal would pass this. I clear the list after the No and require the reconciled question to be the first text of the second save. I check only the first text, because whether anything else may follow a Yes is not settled by these lines.

The failed withdrawal save compares two snapshots and expects them to be equal. Equality is the right expectation there, but it would also hold if the snapshot did not react to a saved row at all. The comment also says that the user can save again without retyping, and nothing tries it. One retry answers both points. With a harmless hook installed through `SetBeforeWrite`, the same click should store the row, and the snapshot should then differ from `before`.

For the retry I check that `DEPOSIT.DB` grows by exactly one row, that the row is found under the number kept in `typed`, and that it carries the amount "60" with 1120 on the credit side and 6200 on the debit side. I read the row count after the failure and before the retry, so the result does not depend on how many deposits the company starts with. I pass an empty lambda instead of a null function, because it is valid whether or not the store tests the hook before calling it.

In the rights test, the refusals are judged by their messages and by `Pending()`. A form that shows "You do not have the access right to delete." and deletes the row anyway would satisfy those checks. I add that the form still shows D00001 and that the stored row keeps its amount of "10" and its empty note. The amount proves that the row survived the delete, and the empty note proves that the "x" was not written.

I considered a general helper that wraps each step with its expected texts and rows. It would touch far more of the file and would hide the differences between these cases, which are the reason they are separate tests. Local checks next to the step they guard are easier to read and match how the tests are already written.

None of this removes or relaxes an existing expectation, and the forms themselves do not change. The assumption I rely on most is that each measured page and panel has at least one named, visible direct child. That is very probably true, since the forms name their controls and place them on these containers. If it were not, the page in question has never been measured, and a failure there would be correct.

@@ -3,6 +3,7 @@
 // through their controls and the scripted message boxes. With
 // NORVIK_SCREENSHOT_DIR set, the forms are painted at 1280x800 and 1024x768.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,8 +87,11 @@
     Main().SetBounds(0, 0, Width, Height);
     ProcessEvents();
   }
-  // Every named control shown inside Parent lies inside it.
+  // Every named control shown inside Parent lies inside it, and there is at least one such control.
   static void ExpectInside(TControl* Parent, const std::string& Where) {
+    // The children that reach the check at the end of the loop. The loop alone would also pass when
+    // it skips every child, and then nothing would have been checked.
+    int measured = 0;
     // The rectangle is in Parent's own coordinates and starts at 0, 0, which is why each child is
     // mapped to Parent below.
     const QRect area = Parent->Widget()->rect();
@@ -102,7 +106,9 @@
       // the area ends at 799, so the check fails and names the child.
       const QRect rect(child->mapTo(Parent->Widget(), QPoint(0, 0)), child->size());
       EXPECT_TRUE(area.contains(rect)) << Where << ": " << child->objectName().toStdString();
+      ++measured;
     }
+    EXPECT_GT(measured, 0) << Where << ": no named control was measured";
   }
   // Fills a new row of a deposit form through its controls.
   static void FillRow(TfrmDepoMaster* Form, const char* Total, const char* Offset = "4100  Sales") {
@@ -201,12 +207,23 @@
   table.Edit();
   table.FieldByName("NOTE")->SetAsString("keep the account");
   ASSERT_TRUE(form->Service().Save());
+  // The empty note expected further down proves a delete only if the text was stored before it.
+  ASSERT_EQ(ufCompanyField("BANK.DB", "B00001", "NOTE"), "keep the account");
   form->pctCust->SetActivePage(form->tshCustMemo);
   form->pctCust->OnChange(form->pctCust);
+  // From here on the list holds only what the clicks on Delete ask.
+  answers.Clear();
   // The reply is queued before the click, because the question is asked and answered while the
-  // click is being handled.
+  // click is being handled. No comes first and has to leave the record alone.
+  answers.Answer(mrNo);
+  ClickControl(form->btnDelete);
+  EXPECT_EQ(answers.Texts().size(), 1u) << "the question before the note goes";
+  EXPECT_FALSE(form->Service().Modified()) << "No changes nothing";
+  EXPECT_EQ(ufCompanyField("BANK.DB", "B00001", "NOTE"), "keep the account");
+  answers.Clear();
   answers.Answer(mrYes);
   ClickControl(form->btnDelete);
+  EXPECT_EQ(answers.Texts().size(), 1u) << "the question is asked again";
   ASSERT_TRUE(form->Service().Save());
   EXPECT_EQ(ufCompanyField("BANK.DB", "B00001", "NOTE"), "");
   EXPECT_EQ(ufCompanyField("BANK.DB", "B00001", "BANK_NO"), "B1");
@@ -319,9 +336,15 @@
             std::vector<std::string>{"This record has been Reconciled, are you sure you want to change!"});
   EXPECT_EQ(DepositField(key, "AMOUNT"), "200");
   EXPECT_EQ(form->udbedtTotal->Text(), "200.00") << "No cancels the change";
+  // The list is emptied, so that the question found after the next save was asked by that save. A
+  // form that asks only once would otherwise store the 250 unnoticed.
+  answers.Clear();
   form->udbedtTotal->SetText("250");
   answers.Answer(mrYes);
   ClickControl(form->btnSave);
+  ASSERT_FALSE(answers.Texts().empty()) << "the second save asks as well";
+  EXPECT_EQ(answers.Texts().front(),
+            "This record has been Reconciled, are you sure you want to change!");
   EXPECT_EQ(DepositField(key, "AMOUNT"), "250");
   // The flag was "1" before this save, so here the new amount, unlike the earlier note, changed
   // it.
@@ -362,6 +385,24 @@
   // The row stays pending under the same number, so the user can save again without retyping.
   EXPECT_TRUE(form->Pending());
   EXPECT_EQ(form->udbedtNo->Text(), typed);
+
+  // With the fault gone, the same click stores the row that was kept. The rows are counted after
+  // the failure, so the number of deposits the company starts with does not matter.
+  const int rows = RowsOfTable("DEPOSIT.DB");
+  answers.Clear();
+  form->Store().SetBeforeWrite([](const std::string&) {});
+  ClickControl(form->btnSave);
+  EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+  EXPECT_EQ(RowsOfTable("DEPOSIT.DB"), rows + 1) << "stored once";
+  // The snapshot has to differ now. If it did not notice a saved row, its equality above would say
+  // nothing about the failed save.
+  EXPECT_NE(ufCompanySnapshot({"DEPOSIT.DB", "AUDITLOG.DB"}), before);
+  const std::string retried = ufCompanyFieldWhere("DEPOSIT.DB", "TRAN_NO", typed, "DEPOSIT_ID");
+  ASSERT_NE(retried, "(none)") << "the row keeps the number it had on screen";
+  EXPECT_NE(retried, key);
+  EXPECT_EQ(DepositField(retried, "AMOUNT"), "60");
+  EXPECT_EQ(DepositField(retried, "CREDIT_ACCT"), "1120");
+  EXPECT_EQ(DepositField(retried, "DEBIT_ACCT"), "6200");
 }
 
 TEST_F(BankFormsTest, AGeneratedWithdrawalIsNeitherEditedNorDeleted) {
@@ -432,12 +473,51 @@
   EXPECT_FALSE(form->Pending()) << "an edit is refused without a message";
   // Still the two texts from New and Delete, so the refused edit added none.
   EXPECT_EQ(answers.Texts().size(), 2u);
+  // The texts only say that New and Delete were refused. The row shown and the row stored prove
+  // that neither of them, nor the edit, did anything.
+  EXPECT_EQ(form->Deposit().Key(), "D00001") << "New leaves the row on screen";
+  EXPECT_EQ(DepositField("D00001", "AMOUNT"), "10") << "Delete leaves the row stored";
+  EXPECT_EQ(DepositField("D00001", "NOTE"), "") << "the refused note is not written";
   answers.Clear();
   auto* bank = Open<TfrmBankAccount>("mnuBankAccount", "frmBankAccount");
   ASSERT_NE(bank, nullptr);
   ClickControl(bank->btnDelete);
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"You do not have the access right to delete."});
   EXPECT_EQ(RowsOfTable("BANK.DB"), 1);
+}
+
+// The fit check is run on a small panel of its own, where it is known what it has to report. The
+// test after this one relies on those reports. Each EXPECT_NONFATAL_FAILURE passes only when the
+// check fails exactly once and with the given text.
+TEST_F(BankFormsTest, TheFitCheckReportsControlsOutsideAndPanelsWithNothingToMeasure) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 200, 100);
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&panel, "panel"), "panel: no named control was measured");
+
+  // A control without a name is left out, so there is still nothing to measure.
+  TEdit edit(nullptr);
+  edit.SetParent(&panel);
+  edit.SetBounds(10, 10, 80, 20);
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&panel, "panel"), "panel: no named control was measured");
+  edit.SetName("edtFit");
+  ExpectInside(&panel, "panel");
+
+  // The area ends at 199 across: from 120 the edit covers 120 to 199, from 121 it is one too far.
+  edit.SetLeft(120);
+  ExpectInside(&panel, "panel");
+  edit.SetLeft(121);
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&panel, "panel"), "panel: edtFit");
+  edit.SetLeft(10);
+
+  // The same edge downwards, where the area ends at 99.
+  edit.SetTop(80);
+  ExpectInside(&panel, "panel");
+  edit.SetTop(81);
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&panel, "panel"), "panel: edtFit");
+
+  // Once hidden, the edit is no longer measured, although it still lies outside.
+  edit.Hide();
+  EXPECT_NONFATAL_FAILURE(ExpectInside(&panel, "panel"), "panel: no named control was measured");
 }
 
 TEST_F(BankFormsTest, TheFormsFitTheScreenAt1280x800And1024x768) {
@@ -470,6 +550,14 @@
       auto* form = Open<TfrmDepoMaster>(command, name);
       ASSERT_NE(form, nullptr);
       ProcessEvents();
+      // ExpectInside skips hidden controls, so a deposit group that does not show would go
+      // unmeasured without a word. Only the deposit form has these two groups.
+      if (std::string(name) == "frmDeposit") {
+        auto* deposit = dynamic_cast<TfrmDeposit*>(form);
+        ASSERT_NE(deposit, nullptr);
+        EXPECT_TRUE(deposit->dbrgrDepositType->Visible()) << size;
+        EXPECT_TRUE(deposit->dbrgrCashCheck->Visible()) << size;
+      }
       ExpectInside(form->pnlFields, std::string(name) + " " + size);
       ExpectInside(form->pnlButtons, std::string(name) + " " + size);
       // substr(3) drops "frm", so the first picture is named "Deposit-1280x800".
